Many older pages write curly quotes, dashes and the euro sign as numeric references from &#128; to &#159;, meaning the Windows-1252 characters. Browsers show those characters, but we decode the references to invisible C1 control characters, so quotes and dashes vanish from extracted text. Decode them as browsers do, in decimal and hex and in links too. Numbers that Windows-1252 leaves unassigned should keep their present value.

The numeric branch of ParseCharacterReference stores the parsed number in *pCodePoint exactly as it was written, except that a number beyond 0x10FFFF is stored as 0x110000. That is right for real Unicode numbers, but the range 0x80 to 0x9F holds only C1 control characters, which no page author means. Authors who write these numbers have the Windows-1252 byte values in mind, and the HTML parsing rules tell browsers to read them that way. The text we extract should be what a reader sees, so this range needs a translation.

For "it&#146;s", the present code sets cp to 0x92 and returns 6, so the caller receives U+0092, which is C2 92 in UTF-8 and shows nothing useful between "it" and "s". With the translation, the same call still returns 6 but yields 0x2019, which is E2 80 99, the right single quotation mark. Likewise "&#x80;" gives 0x80 today and gives 0x20AC, the euro sign, afterwards. The number of bytes taken does not change, because k - i is computed independently of the stored value.

I put the translation where the numeric branch stores its result, rather than in AppendUtf8. AppendUtf8 is declared as encoding a given code point, and it should keep doing that faithfully; the Windows-1252 reading belongs to the reference syntax alone. Translating in the parser also means that any caller of ParseCharacterReference gets the same answer. The range is small and dense, so an array indexed by cp - 0x80 is simpler than another table of pairs with a search. A static_assert ties its size to the 32 values, since a missing entry would shift the later ones or leave the last index out of range.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Their entries hold the number itself, so they decode as they do now, which is also what browsers do. The bounds matter at both ends: 0x7F and 0xA0 must pass through untouched, and 0xA0 especially, because DecodeCharacterReferences(text, true) turns &#160; into a plain blank. Zero, surrogates and numbers beyond 0x10FFFF lie outside the range and are passed on as before. Link addresses change as well, because HitLink and PagingLearner decode them with DecodeCharacterReferences. A browser decodes an attribute by the same rule, so the links should then agree with what it would follow.

Tests should pin down a decimal and a hex reference, such as &#146; and &#x80;, and the last entry, &#159;, which becomes U+0178. They should also cover an unassigned number such as &#129;, which stays U+0081, and &#160;, which stays a no-break space. The fuzz check that decoded output is at most twice the input plus four bytes is not at risk: the shortest reference in this range, "&#x80" without its semicolon, is five bytes long, and no entry in the table needs more than three bytes in UTF-8.

@@ -77,6 +77,28 @@
 // nine bytes before it is rejected. It must not be less than the longest name in the table.
 constexpr size_t kLongestName = 8; // "thetasym"
 
+// What the numeric references 0x80 to 0x9F stand for, indexed by the number less 0x80. In Unicode
+// these are control characters, but pages that use them mean the Windows-1252 characters, and
+// HTML's parsing rules read them so. The five numbers that Windows-1252 leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr unsigned long kFirstWindows1252 = 0x80;
+constexpr unsigned long kLastWindows1252 = 0x9F;
+constexpr unsigned long kWindows1252[] = {
+    0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,      // 0x88 to 0x8F
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178,     // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252) == kLastWindows1252 - kFirstWindows1252 + 1);
+
+// The code point that a numeric reference with the number cp stands for.
+unsigned long NumericReferenceCodePoint(unsigned long cp)
+{
+    if (cp < kFirstWindows1252 || cp > kLastWindows1252)
+        return cp;
+    return kWindows1252[cp - kFirstWindows1252];
+}
+
 // The six ASCII white-space bytes that HtmlToText collapses. A no-break space is multibyte in
 // UTF-8, so it is handled where references are decoded, not here.
 bool IsWhiteSpace(char c)
@@ -174,7 +196,9 @@
             return 0;
         if (k < text.size() && text[k] == ';')
             ++k;
-        *pCodePoint = cp;
+        // Example: "&#146;" gives 0x2019, the right single quotation mark, not the control
+        // character 0x92.
+        *pCodePoint = NumericReferenceCodePoint(cp);
         return k - i;
     }
     // A named reference needs its ';', unlike a numeric one. "&amp" followed by a blank stays as
